The high-score tests let some faults through. One checks only the number of entries in a large tie, not which entries they are. The case without displayed rows runs on results that hold nothing yet, so leftovers from an earlier calculation would go unnoticed. The weapon sections are not tried with a better row that is not displayed, nor with a clan as holder. The names given to player and clan rows have no direct check. Please cover these cases, including repeated calculations with other rows and columns, and keep the existing checks.

The opening comment says that slot 0 of results.HighScores holds an empty entry, that HighScoreCount counts the entries after it, and that Entries() checks this layout. Some tests make less use of that than they could. The tests exist to catch a wrong list, so I look for places where a wrong list would still pass.

The clearest one is TableGrowsWithTheHolders. It gives two players a tie in every section, runs CalculateHighScores and then compares HighScoreCount with 10. It never reads results.HighScores. A calculation that set the count to 10 but left the vector too short, or that listed one holder twice and the other not at all, would satisfy it. The name of the test speaks of the table, and the table is exactly what is not examined.

The second weak place is the calculation without displayed rows. It runs first, before anything has been listed. A fresh HighScoreTable already has one empty entry and a HighScoreCount of 0, so the two expectations after that call hold even if CalculateHighScores returns at once without touching the results. The interesting case is the opposite order, in which the results hold entries and the next table shows no rows. The header of CalculateHighScores says that it rebuilds the list, so the old entries have to go.

The third gap concerns the weapon sections. In the first test Carl is left out of the display list {1, 2, 3}, yet the weapon values next to that list belong to Bob, anna and Zed, who are all displayed. Giving Carl 9 Axe kills makes him the best Axe holder in the whole collection. The expected list can stay as it is, because he is not displayed. If the weapon loop ever ran over all rows, Carl's 9 would replace the tie at 2 and the comparison would fail.

I want the tests that calculate more than once to go through the Entries() check each time. A small helper, Calculate, therefore runs CalculateHighScores on the builder's results and returns Entries(b.results). The alternative is to repeat the call and the check in each place, which is how the empty case came to have no Entries() call at all. The first test makes a single calculation, so I leave its direct call alone.

For the tie test I keep the expectation of 10 and add a check per holder and section. With Kill, Deaths and one weapon there are five sections: Kill, Deaths, Axe, Axe (Deaths) and Axe (Suicides). The value is 1 in all of them, the Axe frags being 2 - 1. Today the test sees only the number 10. With the new lines, Entries() also requires the vector to hold 11 elements, and std::count must find an entry such as {"B", "1", "Axe (Deaths)", ""} exactly once. Ten distinct entries found once each in a list of ten leave no room for a stray one.

I could write those ten entries out as one ordered list instead. That would also fix whether a weapon's deaths come before its suicides for the same holder. The header names the deaths first, while the comment at the top of the tests names the suicides first. This test is about the table growing with the holders, so I do not want it to settle that order in passing. Counting each entry gives the full content without it.

In the clan test the empty calculation stays first and gets the Entries() check. After it I give the second clan 3 deaths by weapon 2, which is the Shotgun in the builder's default weapons. The expected list becomes {"Red Dragons", "4", "Kill", ""} followed by {"Blue Moon", "3", "Shotgun (Deaths)", ""}, in the descending name order that the header documents. This shows that a weapon entry is named by clan as well. Then the empty display list runs again, and now the result must really be emptied: if the two entries stayed, the returned vector would have size 2 instead of 0.

Another test covers repeated calculations with changing input. Players A, B and C have 3, 5 and 5 kills, and A and B have 2 and 4 Axe kills. With all three displayed and Kill as the column, the list is C with 5, B with 5 and B with 4 for Axe. With only A displayed it must shrink to A's 3 and 2. With A and B displayed and Deaths as the column, it holds B's Axe entry and A's 6 deaths. A's deaths must also be absent from the first two lists, because Deaths is not a chosen column there.

RowName is declared next to CalculateHighScores and so far is exercised only through the lists, if at all. I check it directly for rows 1 to 4 of a collection with two players and two clans. Rows 2 and 3 are the important pair, since the boundary between players and clans lies between them, and an off-by-one error would show there.

The expected numbers are whole, so the new cases do not depend on how fractions are formatted. The only new include is <algorithm> for std::count. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises. I have not run the new cases, so the clearing of old entries on an empty display list still has to be confirmed by a run, although "rebuilds" in the header makes it very probable.

@@ -3,13 +3,16 @@
  * column, and for each weapon's frags, suicides and deaths, it lists every row holding the best
  * value. Slot 0 holds an empty entry, and HighScoreCount counts the entries after it.
  * ResultsBuilder sets player, clan and weapon totals. Entries() checks that layout and strips slot
- * 0 before comparing.
+ * 0 before comparing. Every calculation rebuilds the list, so some tests calculate again on results
+ * that already hold entries. RowName gives the name that a player or clan row is listed under.
  */
 #include "ResultsBuilder.h"
 
 #include "stats/HighScores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,14 @@
     EXPECT_EQ(r.HighScores.size(), static_cast<std::size_t>(r.HighScoreCount) + 1);
     EXPECT_EQ(r.HighScores[0], HighScoreEntry{});
     return {r.HighScores.begin() + 1, r.HighScores.end()};
+}
+
+// Calculates the high scores into b's results and returns the checked entries.
+std::vector<HighScoreEntry> Calculate(ResultsBuilder& b, const std::vector<Index>& display,
+                                      const std::vector<Id>& columns)
+{
+    stats::CalculateHighScores(b.collection, b.results, display, columns);
+    return Entries(b.results);
 }
 
 TEST(HighScores, ListsTheHoldersOfEachCategoryAndWeaponSortedByName)
@@ -50,6 +61,7 @@
     b.Weapon(3, 2, Suicides) = 1; // Gun frags 0: no entry
     b.Weapon(3, 2, Deaths) = 4;
     b.Weapon(2, 2, Suicides) = 2;
+    b.Weapon(4, 1, Kills) = 9; // the most Axe frags, but Carl is not displayed
 
     const std::vector<Index> display = {1, 2, 3};
     const std::vector<Id> columns = {Cat::Kill,     Cat::Frags, Cat::Efficiency, Cat::Skill,
@@ -78,13 +90,18 @@
     const std::vector<Id> columns = {Cat::Kill};
 
     // With no displayed rows, only the empty slot 0 remains.
-    stats::CalculateHighScores(b.collection, b.results, std::vector<Index>{}, columns);
+    EXPECT_TRUE(Calculate(b, {}, columns).empty());
     EXPECT_EQ(b.results.HighScoreCount, 0);
     EXPECT_EQ(b.results.HighScores.size(), 1u);
 
-    stats::CalculateHighScores(b.collection, b.results, std::vector<Index>{dragons, dragons + 1}, columns);
-    // Only the best Kill value, 4, is listed.
-    EXPECT_EQ(Entries(b.results), (std::vector<HighScoreEntry>{{"Red Dragons", "4", "Kill", ""}}));
+    // Only the best Kill value, 4, is listed. Weapon 2, the Shotgun, names its holder by clan too.
+    b.Weapon(dragons + 1, 2, Deaths) = 3;
+    const std::vector<HighScoreEntry> expected = {{"Red Dragons", "4", "Kill", ""},
+                                                  {"Blue Moon", "3", "Shotgun (Deaths)", ""}};
+    EXPECT_EQ(Calculate(b, {dragons, dragons + 1}, columns), expected);
+
+    // The entries just listed go when no row is displayed any more.
+    EXPECT_TRUE(Calculate(b, {}, columns).empty());
 }
 
 TEST(HighScores, TableGrowsWithTheHolders)
@@ -99,10 +116,46 @@
         b.Weapon(p, 1, Deaths) = 1;
         b.Weapon(p, 1, Suicides) = 1;
     }
-    stats::CalculateHighScores(b.collection, b.results, display, std::vector<Id>{Cat::Kill, Cat::Deaths});
+    const std::vector<HighScoreEntry> entries = Calculate(b, display, {Cat::Kill, Cat::Deaths});
     // Worked count: Kill, Deaths and the Axe sections for frags (2 - 1 = 1), deaths and suicides
     // each have two tied holders, so 5 × 2 = 10 entries.
     EXPECT_EQ(b.results.HighScoreCount, 10);
+    // Each holder stands once in each section, always with the value 1.
+    const std::vector<std::string> sections = {"Kill", "Deaths", "Axe", "Axe (Deaths)", "Axe (Suicides)"};
+    for (const std::string& section : sections) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), HighScoreEntry{"A", "1", section, ""}), 1) << section;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), HighScoreEntry{"B", "1", section, ""}), 1) << section;
+    }
+}
+
+TEST(HighScores, FollowsTheRowsAndColumnsOfEachCalculation)
+{
+    // The same results go through all calculations, so no entry of an earlier one may stay.
+    ResultsBuilder b({"A", "B", "C"}, {}, {"Axe"});
+    b.Tot(1, Cat::Kill) = 3;
+    b.Tot(2, Cat::Kill) = 5;
+    b.Tot(3, Cat::Kill) = 5;
+    b.Tot(1, Cat::Deaths) = 6; // listed only when Deaths is a chosen column
+    b.Weapon(1, 1, Kills) = 2;
+    b.Weapon(2, 1, Kills) = 4;
+
+    const std::vector<HighScoreEntry> all = {{"C", "5", "Kill", ""}, {"B", "5", "Kill", ""}, {"B", "4", "Axe", ""}};
+    EXPECT_EQ(Calculate(b, {1, 2, 3}, {Cat::Kill}), all);
+
+    const std::vector<HighScoreEntry> onlyA = {{"A", "3", "Kill", ""}, {"A", "2", "Axe", ""}};
+    EXPECT_EQ(Calculate(b, {1}, {Cat::Kill}), onlyA);
+
+    const std::vector<HighScoreEntry> byDeaths = {{"B", "4", "Axe", ""}, {"A", "6", "Deaths", ""}};
+    EXPECT_EQ(Calculate(b, {1, 2}, {Cat::Deaths}), byDeaths);
+}
+
+TEST(HighScores, RowNameIsThePlayersOrForClanRowsTheClans)
+{
+    const ResultsBuilder b({"A", "B"}, {"Red Dragons", "Blue Moon"});
+    EXPECT_EQ(stats::RowName(b.collection, 1), "A");
+    EXPECT_EQ(stats::RowName(b.collection, 2), "B");
+    EXPECT_EQ(stats::RowName(b.collection, 3), "Red Dragons"); // the first row after the players
+    EXPECT_EQ(stats::RowName(b.collection, 4), "Blue Moon");
 }
 
 } // namespace
